The INI fuzz target checks a write only through what keys read afterwards. A write that dropped or mangled a comment or a blank line would pass, although the writer promises that lines it does not touch keep their bytes. After an accepted write, the run should also stop when bytes of the old text are lost or overwritten outside a line carrying the written key's name, because users' own notes in settings files depend on it.

The property stated at the top of the target is about reads: the written key gives back its value, and every other key reads as before. After an accepted write, the code goes straight from the refusal check to reading the key back. Comments and blank lines have no key, so a comparison of reads cannot notice when they change. IniText.h promises more than that: every line a write does not touch keeps its bytes, an existing key's line is replaced in place, and new lines are put in without disturbing the others. The fuzzer should hold the writer to that promise on the raw text.

I compare the two texts directly. OtherLinesKept takes the longest common head, then the longest common tail that does not overlap it, and looks at what remains of the old text. If nothing remains, the write only put text in. If something remains, it must lie within one line, and that line's name must match the written key. The alternative is to compute the expected output and compare it whole, but that would repeat the writer's placement rules in the target, including details the header leaves open, such as what happens when the last line has no line end.

Take the content "[s]\r\n;note\r\nk=1\r\n" and a write of 2 to k in s. A correct result is "[s]\r\n;note\r\nk=2\r\n". The common head is 14 bytes, the tail is the final "\r\n", and the remaining old text is "1". Its line is named k, so the new check passes. Now suppose the writer returned "[s]\r\nk=2\r\n". Under the present lines k still reads back as 2, and no key has been lost, so the run goes on. Under the new lines the head is 5 bytes and the remaining old text is ";note\r\nk=1". It contains a line feed, so the run stops.

The greedy head needs some care, because repeated text could make it run past the real change. For a replaced line this cannot happen: the old and new line texts hold no line feed, so if they differ, the two texts part no later than the end of the shorter one. For an insertion, a longer head only shortens the tail by the same amount, and nothing of the old text remains. A correct write therefore passes in both cases. SameName ignores case and surrounding blanks, which suits a writer that keeps the file's own spelling of the name, and it also copes with a trailing CR on a line without "=".

The check belongs before the read-back, so that damage to the text is reported as such and not as a later symptom. Useful seeds would be a comment directly above the key, a last line without a line end, and a new value that is shorter than the old one or begins with it. The only new dependency is the standard algorithm header for std::min, and the opening comment has to state the added property.

@@ -3,8 +3,10 @@
 // is part of its line, as it is for the profile functions' callers here); when a
 // write is accepted, reading the written key gives back the value as the reader gives any
 // value (trimmed, quotes removed, cut; the value itself when it is plain), and every other
-// key - those named in the file and a fuzzer-chosen one - reads as before. A write is refused
+// key - those named in the file and a fuzzer-chosen one - reads as before; bytes of the old
+// text are lost or overwritten only in a line of the written key's name. A write is refused
 // only for the documented reasons: empty or malformed names, a line break or NUL in the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,6 +93,28 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True when `after` still holds all of `before`, but for text replaced within one line that
+// names `key`. What the two have in common at the start and at the end is set aside; the rest
+// of `before` is what the write replaced (nothing, when it only put text in).
+bool OtherLinesKept(std::string_view before, std::string_view after, std::string_view key) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    if (replaced.empty()) return true;
+    if (replaced.find('\n') != std::string_view::npos) return false;
+
+    const auto lastBreak = before.substr(0, head).rfind('\n');
+    std::string_view line = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    line = line.substr(0, line.find('\n'));
+    return SameName(line.substr(0, line.find('=')), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +146,7 @@
         return 0;
     }
     Check(!DocumentedRefusal(section, key, value), "a malformed name or value was written", key);
+    Check(OtherLinesKept(content, *updated, key), "a write lost or replaced text outside the key's line", key);
 
     const std::string got = IniReadValue(*updated, section, key);
     const std::string normalised = IniReadValue("[s]\r\nk=" + value + "\r\n", "s", "k");
